The wave fuzzer gives sndPlaySound's path too little of what it generates. As soon as SoundFile refuses an input, the run ends, so PlayWave never meets a damaged or empty file, although turning such files down is part of its job. PlayWave is also only ever asked to play a sound once, never looped. Each input that is written should reach PlayWave both once and looped, whether or not SoundFile accepts it. A file that SoundFile refuses but PlayWave reports as playing should count as a finding. The existing checks on direct mixing must stay.

LLVMFuzzerTestOneInput exercises the same bytes in two ways. First it opens them with SoundFile::Open and pulls blocks from the sound directly, for each combination of loop and audible. Then it hands the path to mmsys::PlayWave on the test clock. The second part comes after the loops, and inside the loops a null result from Open leads straight to return 0. The two parts look independent, but the second runs only when all four opens have succeeded.

That matters because most mutated inputs are probably not valid sounds. For each of them PlayWave is never called, so its refusal path gets no fuzzing at all. The opening comment promises any bytes as sndPlaySound's sound, and for refused bytes this does not hold. The second gap is in the flags: PlayWave is given SND_ASYNC only, so SND_LOOP, and whatever PlayWave does with it on the way to the mixer, is never reached, even though the direct part does loop.

The simplest repair would be to turn the return into a break and leave the PlayWave block where it stands. That would reach refused files, but a break leaves only the inner loop, and the result of Open would have to be carried out of both loops to be of any use. It would also leave looped playback untested. I prefer to put the PlayWave part into a helper, PlayInput, and call it at the end of each pass of the outer loop. It then receives the same loop value as the direct part, together with a flag, opened, that says whether SoundFile took the file in that pass.

Knowing opened allows a real check and not just a call that must not crash. SoundFile is the source that sndPlaySound is built on, and sndPlaySound is documented to return false when the file cannot be played. So if Open returns null and PlayWave still reports success on the same file, the two disagree, and I trap. I do not check the opposite direction: a file that Open accepts but PlayWave declines passes quietly, as it does today, because I have no documented promise that success in one implies success in the other.

An empty input shows the first gap. With size 0, done equals size and WriteInput returns true, so the file exists but has no content, and Open is documented to return null for an empty file. Today the function returns 0 on the first pass, after one open and no PlayWave call. With the new code, opened becomes false and the inner loop ends. PlayInput then calls PlayWave with SND_ASYNC, which is 0x0001, and the second pass calls it with SND_ASYNC | SND_LOOP, which is 0x0009. Both calls should return FALSE, and in that case the helper returns without advancing the clock.

A valid sound of 480 frames at 48000 Hz shows the second gap. It lasts 10 ms. Today PlayWave gets it once with 0x0001, and the clock advances 200 ms, so the sound ends early in that stretch and the rest is silence. With the new code this still happens in the first pass. In the second pass the flags are 0x0009, and the same 200 ms should take the sound through about twenty rounds on the mixer, so the restart at the end of the file is exercised there as well. The looped sound does not end by itself, but PlayWave(nullptr, SND_SYNC) stops it before the next input, the same call that follows the single play.

The test clock has to be on before the first PlayWave call, or real output could open. The static initialiser therefore moves into PlayInput unchanged and still runs once per process. One difference follows: the direct mixing of the second pass now runs with the clock already on. Every input after the first one to reach PlayWave already has this today, and Mix is called on the source itself, not through the mixer, so I expect no effect.

On a refusal I break out of the audible loop and do not try the other value, since Open does not take audible as an argument. A refused file therefore costs one open and one PlayWave call per loop value. An accepted file costs two more PlayWave calls, one to play and one to stop, and another 200 ms of test clock than before. That makes runs somewhat slower, which seems a fair price for the extra coverage.

The fuzz target is itself the test here, so the corpus should pin this down. An empty file and a file of arbitrary text should both go through PlayWave without a trap, and a very short valid sound should play through the looped pass and be stopped. The opening comment also has to change, because it attaches playing once and looped to the direct part alone and says nothing about refused files.

@@ -1,6 +1,7 @@
 // Any bytes as a sound file: libsndfile's reading of it, then our streaming,
-// channel mixing and rate conversion as the mixer pulls them, played once
-// and looped, and as sndPlaySound's sound into the mixer on the test clock.
+// channel mixing and rate conversion as the mixer pulls them, and as
+// sndPlaySound's sound into the mixer on the test clock; both played once and
+// looped.  sndPlaySound's side also gets the files SoundFile refuses.
 #include "platform/mmsystem/modules/devices.h"
 #include "platform/mmsystem/wave_source.h"
 
@@ -47,6 +48,28 @@
     return done == size;
 }
 
+// The input as sndPlaySound's sound, into the mixer on the test clock.
+// opened tells whether SoundFile took the file: one it refused must be turned
+// down here too.
+void PlayInput(bool loop, bool opened)
+{
+    static const bool clock = [] {
+        UseTestClock(true);
+        SetMixerCaptureForTest([](const float *, std::size_t, int) {});
+        return true;
+    }();
+    (void)clock;
+    const UINT flags = loop ? (SND_ASYNC | SND_LOOP) : SND_ASYNC;
+    const BOOL playing = mmsys::PlayWave(InputPath().c_str(), flags);
+    if (playing && !opened)
+        __builtin_trap(); // plays what is not a sound
+    if (!playing)
+        return;
+    // A bounded stretch here too: a looped sound ends only when stopped.
+    AdvanceTestClock(200);
+    mmsys::PlayWave(nullptr, SND_SYNC);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,10 +79,13 @@
     constexpr std::size_t kBlock = 480;
     std::vector<float> out(kBlock * 2);
     for (bool loop : {false, true}) {
+        bool opened = true;
         for (bool audible : {true, false}) {
             auto sound = mmsys::SoundFile::Open(InputPath().c_str(), loop);
-            if (!sound)
-                return 0;
+            if (!sound) {
+                opened = false;
+                break;
+            }
             // A bounded stretch: a looped or slow sound plays on and on.
             for (int i = 0; i < 20; ++i) {
                 std::fill(out.begin(), out.end(), 0.0f);
@@ -70,16 +96,7 @@
                     break;
             }
         }
-    }
-    static const bool clock = [] {
-        UseTestClock(true);
-        SetMixerCaptureForTest([](const float *, std::size_t, int) {});
-        return true;
-    }();
-    (void)clock;
-    if (mmsys::PlayWave(InputPath().c_str(), SND_ASYNC)) {
-        AdvanceTestClock(200);
-        mmsys::PlayWave(nullptr, SND_SYNC);
+        PlayInput(loop, opened);
     }
     return 0;
 }
